The sailboat sample looks unfinished on the water. The sun hangs over a sea that shows no trace of its light, the boat sits on the waves without any reflection, and nothing else is sailing. Give the sun a broken path of light running down the water beneath it, put a dark reflection under the boat, and add two smaller boats further out near the horizon, each with its own colours and reflection. The large boat itself must keep its present position, shape and colours. The new shapes should stay inside the picture frame.

The scene paints a sun, a stretch of water and one boat, and these three have nothing to do with each other. The sun is two ellipses in the sky, the water is a call to `bands` from `horizon` down to `kHeight`, and the boat is a run of `fill` calls. No record places sunlight on the water or darkens it under the hull. The picture is a sample of metafile drawing, so richer use of the same few records makes it a better sample as well as a better picture.

What stands in the way of more boats is how the present one is written. Its points are all sums of `boatX` or `waterline` and a literal, inside the body of `drawSailboatMetafile`. Moving the boat is easy, because two constants control that, but there is no way to shrink it. A second boat would mean copying every polygon with fresh numbers, and a third would mean doing it again.

`cloud` already shows how this code handles a shape that appears more than once: a small function takes a position and a size and derives the rest. I follow that with a `sailboat` function that takes the mast's x, the waterline, a percentage and two colours. The large boat then becomes one call among three, and there is only one description of what a boat looks like.

I scale from the point where the mast meets the waterline, because the present offsets are already measured from there. Two lambdas, `across` and `down`, turn a full-size offset into a coordinate. Choosing a corner of the hull as the origin would mean rewriting all the offsets, with a real chance of shifting the existing boat by accident.

The lambdas multiply before they divide. The mast's half width is 60, and 60 * 18 / 100 gives 10, whereas dividing first would give 0 and collapse the mast. Integer division truncates towards zero, so -60 becomes -10 and the mast stays symmetrical about x. Floating point with rounding would work too, but the error here is always less than one logical unit, which is a twentieth of a pixel at the natural size.

At 100 percent the arithmetic is exact, and that keeps the large boat as it is. The top of the mainsail today is `boatX - 150`, `waterline - 5400`, which is (6050, 4000). With x at 6200 and the waterline at 9400, `across(-150)` is 6050 and `down(-5400)` is 4000, so the point is the same. The same holds for the hull, stripe, mast, jib and pennant, since each offset is carried over as it stands.

For the boat at 26 percent, with its mast at 10400 and its waterline at `horizon + 550`, or 7950, the same sail corner lands at (10361, 6546). Its hull runs from 9776 to 11076 at deck level, so it clears the large boat, whose hull ends at 8800. The smallest boat stands at x 14700 with its waterline at 7750, and its deck reaches from 14268 to 15168. Both hulls sit entirely below the horizon at 7400 while their sails rise above it, which is what makes them read as distant.

I stop at 18 percent for a reason. The writer's units are twips, and 20 of them make one pixel at 72 dots per inch. At 18 percent the mast is 20 units wide, exactly one pixel. Anything smaller risks a mast that disappears at the natural size, because a null pen is selected at the start and there is no outline to make up for it.

The reflection belongs inside `sailboat`, so that each boat gets one at its own scale. Metafile records of this kind offer no simple translucency, so I use five flat, dark blue ellipses that grow shorter going down. They are centred 100 units right of the mast, because the keel runs from -1700 to 1900 and that is its middle. They are recorded before the hull, so the hull covers the top of the first streak and no gap shows at the keel.

A mirrored copy of the hull and sails is the obvious alternative. I reject it because a solid, upside-down red jib on moving water would look like a second object, and the title probably sits close below the boat. The streaks of the large boat end at 9400 + 1030, which is 10430. Whether that leaves enough room above the lettering still has to be checked by looking at the rendered picture.

The path of light gets its own function, `sunGlitter`, given the sun's x and the top and bottom of the water. Streaks get longer and further apart going down, and they swing left and right of the centre in turn so that the path does not look like a solid column. For a top of 7400 and x 12600, the first streak starts at y 7460, has a reach of 207 and spans 12324 to 12738. With a bottom of 12000 there are thirteen streaks, and the last occupies y 11660 to 11863.

The loop condition tests the streak's lower edge, `y + gap / 3`, and not just its start, so nothing is drawn past `bottom`. That matters because a player may size the picture from what is drawn, not only from the declared frame. The streaks must also stay under the sun, so the sun's centre needs a name. I introduce `sunX` as 12600 and express both discs through it: 12600 - 1000 is 11600 and 12600 + 700 is 13300, which are the coordinates in use today.

Order matters as much as shape, since later records cover earlier ones. The light goes straight after the water bands, so the wave crests lie on top of it and break it up further. The boats follow the crests, the furthest first and the large one last. The comment at the top lists the drawing order, so it has to mention the light and the extra boats. No declaration changes: the catalogue entry for `sailboat.wmf` still calls `drawSailboatMetafile` with no arguments, although the bytes it receives are different and longer.

A test worth having would parse the returned records and pin two things. First, the large boat's polygons should still contain their current points, such as the mainsail corner at (6050, 4000). Second, every ellipse, rectangle and polygon should lie within the frame declared by the writer. If some check compares the whole file byte for byte, its expected data would need regenerating, but I think that is unlikely for a generated sample. How well the new colours sit against the sky and water is a matter for the eye.

@@ -1,8 +1,9 @@
 /*
  * Builds a Windows metafile picture of a sailboat at sea by sending drawing records to a WmfWriter
  * sized kWidth by kHeight, and returns the bytes from finish. Shapes go back to front, so later
- * records cover earlier ones: sky bands, sun, clouds, island, water bands, wave crests, hull,
- * mast, sails, pennant, gulls, and last the title. Every filled shape goes through fill, which
+ * records cover earlier ones: sky bands, sun, clouds, island, water bands, the sun's light on the
+ * water, wave crests, two distant boats, the large boat, gulls, and last the title. Each boat is
+ * its reflection, hull, mast, sails and pennant. Every filled shape goes through fill, which
  * wraps it in creating, selecting and removing a solid brush. The null pen is selected before any
  * shape and stays selected throughout.
  */
@@ -53,6 +54,21 @@
     }
 }
 
+// The sun's light on the water: flat streaks below x, longer and further apart going down.
+void sunGlitter(WmfWriter& wmf, int x, int top, int bottom)
+{
+    fill(wmf, {255, 236, 140}, [&] {
+        // Streaks swing to the left and right of x in turn, so the path looks broken by the waves.
+        int side = -1;
+        for (int y = top + 60, gap = 130; y + gap / 3 <= bottom; y += gap, gap += 40) {
+            const int reach = 200 + (y - top) / 8;
+            const int centre = x + side * reach / 3;
+            wmf.ellipse(centre - reach, y, centre + reach, y + gap / 3);
+            side = -side;
+        }
+    });
+}
+
 void cloud(WmfWriter& wmf, int x, int y, int size)
 {
     // A base oval twice as wide as it is tall, plus two puffs raised above it; with size 1400 at
@@ -61,6 +77,50 @@
         wmf.ellipse(x, y, x + size * 2, y + size);
         wmf.ellipse(x + size / 2, y - size / 2, x + size * 3 / 2, y + size / 2);
         wmf.ellipse(x + size, y - size / 4, x + size * 5 / 2, y + size * 3 / 4);
+    });
+}
+
+// A boat with its mast at x, drawn at percent of full size. The offsets below are full-size
+// distances from the mast and the waterline; at 100 percent they apply exactly.
+void sailboat(WmfWriter& wmf, int x, int waterline, int percent, Rgb hullColour, Rgb jibColour)
+{
+    const auto across = [x, percent](int offset) { return x + offset * percent / 100; };
+    const auto down = [waterline, percent](int offset) { return waterline + offset * percent / 100; };
+
+    // The reflection: dark streaks centred under the keel, each shorter than the one above. The
+    // hull covers the top of the first.
+    fill(wmf, {15, 60, 115}, [&] {
+        for (int streak = 0; streak < 5; ++streak) {
+            const int reach = 1900 - streak * 300;
+            const int top = 160 + streak * 190;
+            wmf.ellipse(across(100 - reach), down(top), across(100 + reach), down(top + 110));
+        }
+    });
+    // The hull is a trapezoid 5000 wide at deck level, narrowing to 3600 wide at its keel 900 lower.
+    fill(wmf, hullColour, [&] {
+        const std::array<WmfPoint, 4> hull{{{across(-2400), down(-700)}, {across(2600), down(-700)},
+                                            {across(1900), down(200)}, {across(-1700), down(200)}}};
+        wmf.polygon(hull);
+    });
+    // A light stripe 130 tall straddles the deck edge.
+    fill(wmf, {250, 250, 245}, [&] { wmf.rectangle(across(-2400), down(-780), across(2600), down(-650)); });
+    // The mast is 120 wide and rises from the deck. The mainsail sits to its left, the jib to its
+    // right, and the pennant flies from its top.
+    fill(wmf, {90, 60, 40}, [&] { wmf.rectangle(across(-60), down(-5600), across(60), down(-700)); });
+    fill(wmf, {250, 248, 238}, [&] {
+        const std::array<WmfPoint, 3> main{{{across(-150), down(-5400)}, {across(-150), down(-900)},
+                                            {across(-2500), down(-900)}}};
+        wmf.polygon(main);
+    });
+    fill(wmf, jibColour, [&] {
+        const std::array<WmfPoint, 3> jib{{{across(150), down(-5000)}, {across(150), down(-900)},
+                                           {across(2300), down(-900)}}};
+        wmf.polygon(jib);
+    });
+    fill(wmf, jibColour, [&] {
+        const std::array<WmfPoint, 3> pennant{{{across(60), down(-5600)}, {across(600), down(-5450)},
+                                               {across(60), down(-5300)}}};
+        wmf.polygon(pennant);
     });
 }
 
@@ -75,8 +135,9 @@
     // meets the island's base.
     const int horizon = 7400;
     bands(wmf, 0, horizon, {70, 140, 220}, {190, 225, 250}, 12);
-    fill(wmf, {255, 236, 140}, [&] { wmf.ellipse(11600, 1200, 13600, 3200); });
-    fill(wmf, {255, 248, 200}, [&] { wmf.ellipse(11900, 1500, 13300, 2900); });
+    const int sunX = 12600;
+    fill(wmf, {255, 236, 140}, [&] { wmf.ellipse(sunX - 1000, 1200, sunX + 1000, 3200); });
+    fill(wmf, {255, 248, 200}, [&] { wmf.ellipse(sunX - 700, 1500, sunX + 700, 2900); });
     cloud(wmf, 1500, 1800, 1400);
     cloud(wmf, 6500, 1100, 1000);
     fill(wmf, {120, 170, 120}, [&] {
@@ -84,6 +145,7 @@
         wmf.polygon(island);
     });
     bands(wmf, horizon, kHeight, {40, 120, 190}, {10, 50, 110}, 10);
+    sunGlitter(wmf, sunX, horizon, kHeight);
     // Wave crests: flat white ellipses scattered over the water.
     fill(wmf, {200, 230, 250}, [&] {
         for (int row = 0; row < 6; ++row) {
@@ -97,37 +159,11 @@
         }
     });
 
-    const int boatX = 6200;
-    const int waterline = 9400;
-    // The hull is a trapezoid 5000 wide at deck level (3800 to 8800), narrowing to 3600 wide at
-    // its keel 900 lower.
-    fill(wmf, {130, 70, 40}, [&] {
-        const std::array<WmfPoint, 4> hull{{{boatX - 2400, waterline - 700}, {boatX + 2600, waterline - 700},
-                                            {boatX + 1900, waterline + 200}, {boatX - 1700, waterline + 200}}};
-        wmf.polygon(hull);
-    });
-    fill(wmf, {250, 250, 245}, [&] {
-        // A light stripe 130 tall straddles the deck edge at waterline - 700.
-        wmf.rectangle(boatX - 2400, waterline - 780, boatX + 2600, waterline - 650);
-    });
-    // The mast is 120 wide and rises from the deck to waterline - 5600. The mainsail sits to its
-    // left, the jib to its right, and the pennant flies from its top.
-    fill(wmf, {90, 60, 40}, [&] { wmf.rectangle(boatX - 60, waterline - 5600, boatX + 60, waterline - 700); });
-    fill(wmf, {250, 248, 238}, [&] {
-        const std::array<WmfPoint, 3> main{{{boatX - 150, waterline - 5400}, {boatX - 150, waterline - 900},
-                                            {boatX - 2500, waterline - 900}}};
-        wmf.polygon(main);
-    });
-    fill(wmf, {220, 70, 60}, [&] {
-        const std::array<WmfPoint, 3> jib{{{boatX + 150, waterline - 5000}, {boatX + 150, waterline - 900},
-                                           {boatX + 2300, waterline - 900}}};
-        wmf.polygon(jib);
-    });
-    fill(wmf, {220, 70, 60}, [&] {
-        const std::array<WmfPoint, 3> pennant{{{boatX + 60, waterline - 5600}, {boatX + 600, waterline - 5450},
-                                               {boatX + 60, waterline - 5300}}};
-        wmf.polygon(pennant);
-    });
+    // The furthest boat comes first and the large one last. At 18 percent a mast is 20 units wide,
+    // one pixel at the picture's natural size, so boats should not get smaller than that.
+    sailboat(wmf, 14700, horizon + 350, 18, {70, 85, 110}, {235, 180, 90});
+    sailboat(wmf, 10400, horizon + 550, 26, {90, 60, 60}, {90, 150, 190});
+    sailboat(wmf, 6200, 9400, 100, {130, 70, 40}, {220, 70, 60});
     // Gulls: two-stroke wings as thin polygons.
     fill(wmf, {50, 60, 80}, [&] {
         // Each gull is a six-point outline: the upper edge dips from one wingtip to the body and
